The check that the manual page and --help list the same options accepts names that only begin alike. A stale --mask in the page passes as long as --help has --masks, and a second page line with a wrong short name passes too. A page line shorter than two characters, such as a lone ".", stops the comparison with an exception. Option names should match in full in both directions, including the short name where the page gives one, and short lines should do no harm. The name matching should have its own cases on small sample texts.

ManPageMatchesTheHelp compares names in two directions, and both comparisons are plain substring searches. For each option of --help it looks for "\n" followed by option.names in the page. For each option line of the page it cuts out longName and looks for it anywhere in help. Neither search asks where the name ends, so a name that is the beginning of a longer one counts as present.

The page-to-help direction suffers most. Suppose --help lists --masks, and the page has a line for --masks and a leftover line for --mask. The loop takes "--mask" as longName, help.find returns the position of "--masks", and the test passes although the page documents an option that does not exist. A name mentioned only in the text of another option's description would satisfy the search just as well.

The help-to-page direction has the same flaw. If --help lists both --mask and --masks but the page has only "--masks PATTERNS", then searching for "\n--mask" still succeeds. The description check in the same loop may catch that omission, but only when the missing option's words do not appear elsewhere in the page. The name check should not depend on that.

The page loop also ignores the short name. It starts at "--", so of a line "-x, --recursive" it checks only "--recursive". If the page has the correct "-r, --recursive" line as well, the stray -x goes unnoticed, because the forward search is satisfied by the correct line.

There is a separate fragility in how the loop recognises option lines. namesOption evaluates line.substr(2) for each line that does not start with "--", and does so before the test for a leading "-". On a one-character line such as ".", which is ordinary roff, substr throws std::out_of_range, and the test ends there without comparing the remaining lines. A blank line would do the same if LinesOf keeps it, which it probably does. I want the reading of option lines to work for a line of any length.

I put the three questions into small helpers next to the existing ones. HasOptionLine requires a newline or a space right after the names, so "--masks PATTERNS" answers for --masks and not for --mask. I keep it as a search in the page text because the names in option.names are already in the page's form. PageOptionNames collects the names from the page's option lines, keeping the short name when there is one. IsInHelp compares such a name with the parsed options rather than with the raw help text, so prose in --help no longer counts. The parsed list is a sound basis, since the test already expects it to hold 10 options.

PageOptionNames finds out whether a line begins with a short name by asking whether ", --" stands at position 2, which is safe on an empty string because find simply returns npos. The long name then starts at position 4, otherwise at 0, and the names run to the next space. For "-r, --recursive" the result is the whole line, and for "--mask PATTERNS" it is "--mask". For "." the two characters at position 0 are not "--", so the line is passed over without an exception.

Two cases need care so that a correct page does not start to fail. A line of running text may begin with a long name alone, such as "--recursive", although --help lists it with -r. The present loop accepts that, so IsInHelp accepts either the full names or the long name alone, while "-x, --recursive" equals neither and is rejected. A page may also explain a bare "--", the usual mark that ends the options. Today that passes because help.find("--") succeeds on nearly any help text. Under exact comparison it would be reported as an unknown option, so PageOptionNames leaves it out.

I considered tying each description to its own option's section of the page, since the description search also looks through the whole text. That depends on how the page arranges its paragraphs, which would have to be checked first, and it is a different question from whether the names agree. The description checks therefore stay as they are.

The comparison against the real page can only show that today's page is in order, not that a near miss would be caught. So I add cases on literal texts. One feeds PageOptionNames a page with a blank line, a lone ".", a "--" inside a sentence and a bare "--", and expects just "-r, --recursive" and "--mask". The other pins the matching: with --masks on both sides, --mask must be refused by HasOptionLine and by IsInHelp, and "-x, --recursive" must be refused while "-r, --recursive" and "--recursive" are accepted. These cases run without starting the converter. The only new include is the algorithm header, for std::any_of.

@@ -2,6 +2,8 @@
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kirilon::test {
 namespace {
@@ -60,6 +62,37 @@
     return options;
 }
 
+// Whether the manual page's text has a line for these names, whole: the line
+// ends after them or goes on with the name of a value.
+bool HasOptionLine(const std::string &page, const std::string &names)
+{
+    const std::string start = "\n" + names;
+    return page.find(start + "\n") != std::string::npos || page.find(start + " ") != std::string::npos;
+}
+
+// The names in the manual page's option lines: "-r, --recursive", or "--mask"
+// from "--mask PATTERNS". A bare "--" only ends the options and is left out.
+std::vector<std::string> PageOptionNames(const std::string &page)
+{
+    std::vector<std::string> found;
+    for (const std::string &line : LinesOf(page)) {
+        const bool hasShortName = line.starts_with("-") && line.find(", --") == 2;
+        const std::size_t longStart = hasShortName ? 4 : 0;
+        const std::string names = line.substr(0, line.find(' ', longStart));
+        if (names.compare(longStart, 2, "--") == 0 && names != "--")
+            found.push_back(names);
+    }
+    return found;
+}
+
+// Whether --help lists the names the page gives; the page may give the long name alone.
+bool IsInHelp(const std::vector<HelpOption> &options, const std::string &pageNames)
+{
+    return std::any_of(options.begin(), options.end(), [&pageNames](const HelpOption &option) {
+        return pageNames == option.names || pageNames == option.longName;
+    });
+}
+
 TEST(Help, ExitsWithZeroAndShowsTheUsage)
 {
     const CommandResult result = RunConverter({"--help"});
@@ -75,6 +108,29 @@
     EXPECT_EQ(result.out, std::string("kirilon-convert ") + KIRILON_PROJECT_VERSION + "\n");
 }
 
+TEST(Help, ReadsTheNamesInThePagesOptionLines)
+{
+    const std::string page = ".SH OPTIONS\n\n.\n.TP\n-r, --recursive\nText with -- in it.\n"
+                             ".TP\n--mask PATTERNS\nText.\n.TP\n--\nText.\n";
+    const std::vector<std::string> expected = {"-r, --recursive", "--mask"};
+    EXPECT_EQ(PageOptionNames(page), expected);
+}
+
+// A name that only begins like another is no match, nor is a wrong short name.
+TEST(Help, MatchesWholeOptionNames)
+{
+    const std::string page = ".TP\n-r, --recursive\nText.\n.TP\n--masks PATTERNS\nText.\n";
+    EXPECT_TRUE(HasOptionLine(page, "-r, --recursive"));
+    EXPECT_TRUE(HasOptionLine(page, "--masks"));
+    EXPECT_FALSE(HasOptionLine(page, "--mask"));
+
+    const std::vector<HelpOption> options = OptionsOf("  -r,--recursive   Text\n  --masks PATTERNS   Text\n");
+    EXPECT_TRUE(IsInHelp(options, "-r, --recursive"));
+    EXPECT_TRUE(IsInHelp(options, "--recursive"));
+    EXPECT_FALSE(IsInHelp(options, "-x, --recursive"));
+    EXPECT_FALSE(IsInHelp(options, "--mask"));
+}
+
 // Every option of --help is in the manual page with the same words, and the
 // page has no option that --help lacks.
 TEST(Help, ManPageMatchesTheHelp)
@@ -84,18 +140,12 @@
     const std::vector<HelpOption> options = OptionsOf(help);
     EXPECT_EQ(options.size(), 10u) << help;
     for (const HelpOption &option : options) {
-        EXPECT_NE(page.find("\n" + option.names), std::string::npos) << option.names;
+        EXPECT_TRUE(HasOptionLine(page, option.names)) << option.names;
         EXPECT_FALSE(option.description.empty()) << option.names;
         EXPECT_NE(page.find(option.description), std::string::npos) << option.description;
     }
-    for (const std::string &line : LinesOf(page)) {
-        const bool namesOption = line.starts_with("--") || line.substr(2).starts_with(", --");
-        if (!line.starts_with("-") || !namesOption)
-            continue;
-        const auto start = line.find("--");
-        const std::string longName = line.substr(start, line.find(' ', start) - start);
-        EXPECT_NE(help.find(longName), std::string::npos) << longName;
-    }
+    for (const std::string &names : PageOptionNames(page))
+        EXPECT_TRUE(IsInHelp(options, names)) << names;
     // The description and the exit status say the same.
     EXPECT_NE(page.find(help.substr(0, help.find(". "))), std::string::npos);
     for (const char *status : {"0 when every file was converted", "1 when any failed", "2 for a usage error"})
